When passes are added by hand with a tolerance, a time close to midnight can be spread out of its day. An entry at 00:00 may get a negative minute, and an exit at 23:58 may land past 23:59, while the date stays the same. The minute drawn for each person should stay within the day of the typed time. Times whose tolerance does not reach midnight should behave as today.

In `add()`, each card gets its own entry and exit minute by passing the typed minute and its tolerance straight to `spread()`. That function draws from minute − tolerance to minute + tolerance − 1 and knows nothing about the length of a day. The dates of the addition are fixed beforehand and do not move with the draw. A window that crosses midnight can therefore produce a minute that does not belong to the date it is stored with.

An entry minute of 0 with tolerance 5 currently draws from -5 to 4, so half of the possible results are negative. An exit minute of 1438 with tolerance 5 draws from 1433 to 1442. The clock text is probably made with `TimeValues::MinutesToTimeText`, which turns any negative value into "00:00" and 1442 into "24:02". A drawn entry of -3 would then sit beside a text that names a different minute, and the exit would show a time that no clock has. With the new behaviour the first case draws from 0 to 4 and the second from 1433 to 1439. An entry of 480 with tolerance 5 still goes through `spread()` and gives 475 to 484.

I narrow the window before drawing instead of clamping the result afterwards. Clamping would send every negative draw for the 00:00 entry to minute 0, so more than half of the persons would share exactly the same time, which defeats the purpose of the tolerance. Moving the pass to the neighbouring date is no better: the user typed that date, and the search for a half pair to complete relies on it. I also leave `spread()` itself alone, because its declared range is a contract that tests call directly. The day limit belongs to the drawing done for an addition, so a local helper, `drawWithinDay`, holds it and also takes over the case of a blank time.

Two edge cases need care. `TimeTextToMinutes` does not check ranges, so a typed minute can itself lie outside 0 to 1439, for instance 1570 for "25:70". Cutting that window to the day would leave a lower bound above the upper one, which `std::uniform_int_distribution` does not allow. Such a minute therefore keeps going to `spread()`, as does a tolerance of 0 or less. For a typed minute inside the day with a positive tolerance, the narrowed window always contains the typed minute, so it can never be empty. The entry is still drawn before the exit, and a blank time still draws nothing, so a seeded generator gives the same minutes as before wherever no window crosses midnight.

The `std::max` and `std::min` calls need the `<algorithm>` header. A test should go through `add()` with many cards: an entry of 0 with tolerance 5 must store only minutes from 0 to 4, and an exit of 1438 with tolerance 5 only minutes from 1433 to 1439. It should also check that the stored clock text agrees with the minute, and that several different minutes occur, so that a later switch to always giving the first minute of the day would show up.

@@ -12,6 +12,8 @@
 #include "app/core/TimeValues.h"
 #include "data/Connection.h"
 
+#include <algorithm>
+
 namespace manualpairs {
 
 namespace {
@@ -42,6 +44,23 @@
 db::Value dayOf(const std::optional<int>& minute, const QDate& d) { return minute ? db::Value(d) : db::Value(); }
 
 db::Value key(const std::optional<int>& minute) { return minute ? db::Value("0") : db::Value(); }
+
+// 23:59, the last minute that still belongs to the date it is stored with.
+constexpr int kLastMinute = 24 * 60 - 1;
+
+// The minute drawn for one card, none for a blank time. A window that crosses midnight is cut to
+// the day before the draw, so that the results do not pile up on its first or last minute: minute 0
+// with tolerance 5 gives 0 to 4. A typed minute outside the day has no such window and is spread as
+// it stands.
+std::optional<int> drawWithinDay(const std::optional<int>& minute, int tolerance, std::mt19937& random) {
+    if (!minute) return std::nullopt;
+    const int first = *minute - tolerance;
+    const int last = *minute + tolerance - 1;
+    const bool typedInDay = *minute >= 0 && *minute <= kLastMinute;
+    const bool crossesMidnight = first < 0 || last > kLastMinute;
+    if (tolerance <= 0 || !typedInDay || !crossesMidnight) return spread(*minute, tolerance, random);
+    return std::uniform_int_distribution<int>(std::max(first, 0), std::min(last, kLastMinute))(random);
+}
 
 }  // namespace
 
@@ -101,11 +120,9 @@
         ++done;
         if (card.isEmpty()) continue;
         // Drawn anew for each card, so persons of one addition get different minutes within the
-        // tolerance.
-        const std::optional<int> in =
-            a.entryMinute ? std::optional<int>(spread(*a.entryMinute, a.entryTolerance, random)) : std::nullopt;
-        const std::optional<int> out =
-            a.exitMinute ? std::optional<int>(spread(*a.exitMinute, a.exitTolerance, random)) : std::nullopt;
+        // tolerance, and kept within the day because the dates do not move with the draw.
+        const std::optional<int> in = drawWithinDay(a.entryMinute, a.entryTolerance, random);
+        const std::optional<int> out = drawWithinDay(a.exitMinute, a.exitTolerance, random);
         // A half pair to complete: an open entry on the exit date, or an exit-only row
         // on the entry date; the lowest SIRA when several qualify.
         QString find;
